VolatileValues::FolderProblem decides that the table folder is simply not made yet by looking for the system's "no such file" text inside the problem message. A broken symbolic link above the table folder therefore counts as "not made yet", although Set refuses that folder every time, and so does any problem whose path happens to contain that text. Please make FolderProblem report both cases, while a folder that really has not been made stays no problem. The ownership and mode rules are also written out twice in the folder check; state them once, with the same results and messages.

FolderProblem has to tell two situations apart: the table folder has not been made yet, which is fine, and something is wrong on the way to it, which is not. The helper it relies on, PrivateFolderProblem, returns only an optional string. By the time FolderProblem sees the result, the errno value that would answer the question has already become part of a sentence.

The present code recovers that answer by searching. When lstat on dir_ fails with ENOENT, it checks the parent folder and then looks for SystemErrorText(ENOENT) anywhere in the returned message. If the text is found, it returns nullopt. That treats a message meant for people as a status code, and it gives the wrong answer in two cases.

The first case is a broken link. Take dir_ as /run/user/1000/app/table, where app is this user's own symbolic link in a folder closed to others, and its target does not exist. The lstat on dir_ fails with ENOENT, so the parent is walked. At app the lstat succeeds, the link test passes, and the stat that follows the link fails with ENOENT. The message is "/run/user/1000/app: No such file or directory", the search matches, and FolderProblem returns nullopt.

Set disagrees with that answer. Its walk has `create` set, but a folder is made only when lstat reports ENOENT, and lstat finds the link. The walk then fails at the same stat, so Set returns false with that same message, and it does so on every call until the link is repaired. FolderProblem is supposed to explain exactly this state, and it says that nothing is wrong.

The second case comes from the path being part of the message. If the parent folder is /home/u/No such file or directory, has mode 0775 and holds no table yet, the walk reports that other users may change it. The search then matches the folder's own name and the report is dropped. Such a name is unlikely, but a folder's name should have no influence on whether its problem is reported.

This matters because the startup code calls FolderProblem first, throws if there is a problem, and only then asks First for a booking. When First finds nothing, that can be read as "no values" only if FolderProblem is reliable. With the broken link, startup goes on as if the table were merely empty.

The fix is to carry the distinction next to the text. I introduce a small struct, FolderFault, with the message and a `missing` flag, and let the walk return that instead of a string. The flag is set where the errno value is still at hand. SystemFault sets it when the code is ENOENT, and Refused, which is used for every rule violation, always leaves it false.

A narrower repair would be to compare only the end of the message. That would deal with the odd folder name, but not with the broken link, because an absent folder and a link without a target produce the same errno and the same text. What separates them is which call failed: lstat for an absent entry, stat for a link that leads nowhere. Only the walk knows that, so the walk has to record it. In the step function a failing stat therefore clears `missing` when the entry is a link. If the entry was a plain folder that disappeared between the two calls, the flag stays set, because nothing is there any more.

Since the return type changes throughout the walk, I also restructure it. Today the tests for "not a folder", "belongs to another user" and "other users may change it" are written out once for each path component and again for each folder above the resolved target. Converting both copies by hand invites them to drift apart. I put them into RuleFault, and StepFault and TargetFault both call it. The order of the tests, the conditions and the message texts remain as they are.

TargetFault keeps two details of the second loop. A stat failure there is still reported as "not a folder", so I test it separately before calling RuleFault. The stricter demand on the target itself, that it belongs to this user and is closed to others, stays in that loop, because it applies only when `folder == real`.

The canonical call needs care as well. Its error text goes through the same search today, so ENOENT from canonical currently counts as "not made yet". This can happen without a race: for a relative dir_ of one component, parent_path() is empty, the component loop does nothing, and canonical fails on the empty path. I set `missing` there from a comparison with std::errc::no_such_file_or_directory, so that this case still gives nullopt. I include <system_error> for that comparison.

FolderProblem keeps its two-part shape. If dir_ is absent, its parent is checked, otherwise dir_ itself is checked. Checking dir_ alone and ignoring a `missing` result would be shorter, but it would change an answer: an existing parent that is not this user's private folder is reported today even before the table exists, and a walk of dir_ would stop at the absent table without applying that test. The `missing` flag is honoured only when dir_ was absent at the start. If dir_ disappears during its own check, that is still reported, as it is now.

For the link example, the new walk fails at the same stat, SystemFault builds the same message, and the flag is cleared because app is a link. FolderProblem returns "/run/user/1000/app: No such file or directory", which is the text Set gives. If app does not exist at all, lstat itself fails with ENOENT, `missing` is true and the answer is nullopt, as before. In Set only the source of the message changes, from the string to the `text` member, and Delete and First still care only whether there is a fault.

A test should pin the two sides together. With a link of the user's own to an absent target above the table folder, FolderProblem must have a value and Set must fail with the same text. With the folders simply absent, FolderProblem must be nullopt and Set must then succeed. A third case should use a parent folder with the ENOENT text in its name and mode 0775, and expect a problem. The existing expectations for folders that are not made yet should hold without change.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,68 +59,108 @@
     return path.string() + ": " + what;
 }
 
+// What is wrong with a folder on the way to the values. `missing` is set only
+// when nothing is there yet; a link that leads nowhere is there, but broken.
+struct FolderFault
+{
+    std::string text;
+    bool missing;
+};
+
+FolderFault Refused(const std::filesystem::path& path, const std::string& what)
+{
+    return {Problem(path, what), false};
+}
+
+FolderFault SystemFault(const std::filesystem::path& path, int code)
+{
+    return {Problem(path, SystemErrorText(code)), code == ENOENT};
+}
+
 bool WritableByOthers(const struct stat& info)
 {
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-// Why a folder cannot hold private values, or nullopt when it can: only this
-// user (or root) can add, rename or remove entries in it. Walked from the top,
-// making missing folders (mode 0700) when `create` is set, so that nothing is
-// made inside a folder another user controls. A symbolic link on the way is
-// followed only when it belongs to this user or root and lies in a folder
-// nobody else can write: a link planted in a shared folder such as /dev/shm
-// is refused. Every folder reached must belong to this user or root and be
-// closed to others (or sticky, as /tmp); the last one must be this user's
-// own and closed to others.
-std::optional<std::string> PrivateFolderProblem(const std::filesystem::path& path, bool create)
-{
-    const uid_t me = ::getuid();
+// The rules for every folder reached: it must belong to this user or root and
+// be closed to others (or sticky, as /tmp).
+std::optional<FolderFault> RuleFault(const std::filesystem::path& folder, const struct stat& info)
+{
+    if (!S_ISDIR(info.st_mode)) return Refused(folder, "not a folder");
+    if (info.st_uid != ::getuid() && info.st_uid != 0) return Refused(folder, "belongs to another user");
+    if (WritableByOthers(info) && (info.st_mode & S_ISVTX) == 0)
+        return Refused(folder, "other users may change it (mode " + ModeText(info.st_mode) + ")");
+    return std::nullopt;
+}
+
+// One step of the way, from `parent` to `step`, made when missing if `create`
+// is set. A symbolic link is followed only when it belongs to this user or
+// root and lies in a folder nobody else can write: a link planted in a shared
+// folder such as /dev/shm is refused.
+std::optional<FolderFault> StepFault(const std::filesystem::path& parent,
+                                     const std::filesystem::path& step, bool create)
+{
+    struct stat entry
+    {
+    };
+    if (::lstat(step.c_str(), &entry) != 0 && errno == ENOENT && create) {
+        if (!MakeFolder(step, kFolderMode)) return SystemFault(step, errno);
+    }
+    if (::lstat(step.c_str(), &entry) != 0) return SystemFault(step, errno);
+    const bool isLink = S_ISLNK(entry.st_mode);
+    if (isLink) {
+        struct stat container
+        {
+        };
+        if (::stat(parent.c_str(), &container) != 0 || WritableByOthers(container) ||
+            (entry.st_uid != ::getuid() && entry.st_uid != 0))
+            return Refused(step, "a symbolic link another user could have made; not followed");
+    }
+    struct stat folder
+    {
+    };
+    if (::stat(step.c_str(), &folder) != 0) {
+        FolderFault fault = SystemFault(step, errno);
+        // No folder can be made in place of a broken link: not "not made yet".
+        if (isLink) fault.missing = false;
+        return fault;
+    }
+    return RuleFault(step, folder);
+}
+
+// Where the links lead: the same rules for every folder above the target; the
+// target itself must be this user's own and closed to others.
+std::optional<FolderFault> TargetFault(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error)
+        return FolderFault{Problem(path, error.message()), error == std::errc::no_such_file_or_directory};
+    for (std::filesystem::path folder = real;; folder = folder.parent_path()) {
+        struct stat info
+        {
+        };
+        if (::stat(folder.c_str(), &info) != 0) return Refused(folder, "not a folder");
+        if (auto fault = RuleFault(folder, info)) return fault;
+        if (folder == real && (info.st_uid != ::getuid() || WritableByOthers(info)))
+            return Refused(folder, "not a private folder of this user (mode " + ModeText(info.st_mode) + ")");
+        if (folder == folder.root_path()) return std::nullopt;
+    }
+}
+
+// What keeps a folder from holding private values, or nullopt when nothing
+// does: only this user (or root) can add, rename or remove entries in it.
+// Walked from the top, making missing folders (mode 0700) when `create` is
+// set, so that nothing is made inside a folder another user controls.
+std::optional<FolderFault> FindFolderFault(const std::filesystem::path& path, bool create)
+{
     std::filesystem::path partial;
     for (const auto& part : path) {
         const std::filesystem::path parent = partial;
         partial /= part;
-        struct stat entry
-        {
-        };
-        if (::lstat(partial.c_str(), &entry) != 0 && errno == ENOENT && create) {
-            if (!MakeFolder(partial, kFolderMode)) return Problem(partial, SystemErrorText(errno));
-        }
-        if (::lstat(partial.c_str(), &entry) != 0) return Problem(partial, SystemErrorText(errno));
-        if (S_ISLNK(entry.st_mode)) {
-            struct stat container
-            {
-            };
-            if (::stat(parent.c_str(), &container) != 0 || WritableByOthers(container) ||
-                (entry.st_uid != me && entry.st_uid != 0))
-                return Problem(partial, "a symbolic link another user could have made; not followed");
-        }
-        struct stat folder
-        {
-        };
-        if (::stat(partial.c_str(), &folder) != 0) return Problem(partial, SystemErrorText(errno));
-        if (!S_ISDIR(folder.st_mode)) return Problem(partial, "not a folder");
-        if (folder.st_uid != me && folder.st_uid != 0) return Problem(partial, "belongs to another user");
-        if (WritableByOthers(folder) && (folder.st_mode & S_ISVTX) == 0)
-            return Problem(partial, "other users may change it (mode " + ModeText(folder.st_mode) + ")");
-    }
-    // Where the links lead: the same rules for every folder above the target.
-    std::error_code error;
-    const std::filesystem::path real = std::filesystem::canonical(path, error);
-    if (error) return Problem(path, error.message());
-    for (std::filesystem::path folder = real;; folder = folder.parent_path()) {
-        struct stat info
-        {
-        };
-        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return Problem(folder, "not a folder");
-        if (info.st_uid != me && info.st_uid != 0) return Problem(folder, "belongs to another user");
-        if (WritableByOthers(info) && (info.st_mode & S_ISVTX) == 0)
-            return Problem(folder, "other users may change it (mode " + ModeText(info.st_mode) + ")");
-        if (folder == real && (info.st_uid != me || WritableByOthers(info)))
-            return Problem(folder, "not a private folder of this user (mode " + ModeText(info.st_mode) + ")");
-        if (folder == folder.root_path()) return std::nullopt;
-    }
+        if (auto fault = StepFault(parent, partial, create)) return fault;
+    }
+    return TargetFault(path);
 }
 
 bool ValidValueName(const std::string& name)
@@ -192,8 +233,8 @@
         if (why != nullptr) *why = "\"" + name + "\" is not a value name";
         return false;
     }
-    if (auto problem = PrivateFolderProblem(dir_, true)) {
-        if (why != nullptr) *why = std::move(*problem);
+    if (auto fault = FindFolderFault(dir_, true)) {
+        if (why != nullptr) *why = std::move(fault->text);
         return false;
     }
     if (wholefile::Replace(dir_, name, data, kValueMode)) return true;
@@ -206,24 +247,23 @@
     struct stat info
     {
     };
-    if (::lstat(dir_.c_str(), &info) != 0 && errno == ENOENT) {
-        // Not made yet; but a missing folder behind a planted link is a problem.
-        auto problem = PrivateFolderProblem(dir_.parent_path(), false);
-        if (problem && problem->find(SystemErrorText(ENOENT)) != std::string::npos) return std::nullopt;
-        return problem;
-    }
-    return PrivateFolderProblem(dir_, false);
+    const bool absent = ::lstat(dir_.c_str(), &info) != 0 && errno == ENOENT;
+    // Not made yet is no problem, nor is a parent not made yet; but a planted
+    // or broken link on the way, or a parent that will not do, is one.
+    const auto fault = FindFolderFault(absent ? dir_.parent_path() : dir_, false);
+    if (!fault || (absent && fault->missing)) return std::nullopt;
+    return fault->text;
 }
 
 bool VolatileValues::Delete(const std::string& name)
 {
-    if (!ValidValueName(name) || PrivateFolderProblem(dir_, false)) return false;
+    if (!ValidValueName(name) || FindFolderFault(dir_, false)) return false;
     return ::unlink((dir_ / name).c_str()) == 0;
 }
 
 std::optional<std::pair<std::string, std::string>> VolatileValues::First() const
 {
-    if (PrivateFolderProblem(dir_, false)) return std::nullopt;
+    if (FindFolderFault(dir_, false)) return std::nullopt;
     std::vector<ValueOrder> names;
     const std::time_t now = std::time(nullptr);
     std::error_code error;
